The install stage repeats one rule in two places: when flushing the new file or committing held changes fails, the platform's own words are printed if it has any, otherwise an error line with path and system reason. The attributes failure spells out that same line again. State the rule and the line's shape once, so they cannot drift apart. Printed output must stay exactly as it is.

Two failure branches in this code do the same thing. When platform.flush fails in finishNewFile, and when commitHeldChanges fails in reportWithFolderFlushed, the code takes run.platformSays(), prints it if it is not empty, and otherwise builds a line from an opening phrase, shownPath of the file, " : ", errorText() and a line feed. attributesFailed builds a line of the same shape by hand, but does not ask the platform for its words. Someone who changes the separator or the precedence of the platform's words has to find each copy, and a missed copy still compiles.

I separate the two things that are repeated. failureText builds the line, and printFailure decides between that line and the platform's words. A single function for all three failures would be shorter, but attributesFailed would then start printing the platform's words, which is a change in output that nobody asks for. With two functions, attributesFailed shares only the shape of the line. The opening phrase stays an argument in full, because the phrases differ in more than wording: the flush and attributes messages start with "\a\n\n", while the commit message starts with "\a\n".

The order of the calls matters. The words behind platformSays() are taken once, so printFailure must call it exactly once. Today errorText() is read only after platformSays() has come back empty, and I keep that order by building the fallback inside printFailure. If the callers passed a finished message instead, errorText() would be read before the platform was asked, and also when its result is not needed. The later platformSays() call in reportWithFolderFlushed, which fetches a warning after a successful commit, is a different case and stays where it is.

Take a flush that fails for a target path of SERVER$$.SWP, with an error text of "No space left on device" and its line feed. If the platform has no words, the present code prints "\a\n\n  Error flushing target file SERVER$$.SWP : No space left on device\n\n", where the second line feed is the one appended after errorText(). The new code joins the phrase, one space, the shown path and the same tail, so the result is identical. If platformSays() instead returns "Volume damaged\n", both versions print just that text. For a failed commit on SERVER.EXE without platform words, both give "\a\n  Error writing SERVER.EXE : " followed by the error text and a line feed.

The return values do not move: finishNewFile still gives false and reportWithFolderFlushed still gives StageResult::Failed, so the restore run, which also ends through reportWithFolderFlushed, gets what it gets today. Tests should pin the exact bytes of the flush and commit messages, each with and without platform words. They should also pin that an attributes failure still prints its error line when the platform does have words, since that is the distinction a later simplification could most easily lose.

@@ -44,8 +44,22 @@
     run.print(alreadyInstalledText(job));
 }
 
+// The line for a step that failed: `whatFailed` (with the bell and line feeds before it),
+// the file it failed on, and the system's reason.
+std::string failureText(const Platform& platform, const std::string& whatFailed, const std::string& path) {
+    return whatFailed + " " + shownPath(path) + " : " + platform.errorText() + "\n";
+}
+
+// Tells a failure in the platform's own words where it has any, else by failureText. The
+// words are taken once, and before the error is read.
+void printFailure(Run& run, const std::string& whatFailed, const std::string& path) {
+    const std::string own = run.platformSays();
+    run.print(own.empty() ? failureText(run.platform, whatFailed, path) : own);
+}
+
+// Told by the system's reason alone: the platform's own words are not asked for.
 bool attributesFailed(Run& run, const std::string& path) {
-    run.print("\a\n\n  Error setting the attributes of target file " + shownPath(path) + " : " + run.platform.errorText() + "\n");
+    run.print(failureText(run.platform, "\a\n\n  Error setting the attributes of target file", path));
     return false;
 }
 
@@ -58,9 +72,7 @@
     Platform& platform = run.platform;
     if (platform.copyPermissions(job.serverHandle, job.targetHandle) != 0) return attributesFailed(run, job.targetPath);
     if (platform.flush(job.targetHandle) != 0) {
-        const std::string own = run.platformSays();
-        run.print(own.empty() ? "\a\n\n  Error flushing target file " + shownPath(job.targetPath) + " : " + platform.errorText() + "\n"
-                              : own);
+        printFailure(run, "\a\n\n  Error flushing target file", job.targetPath);
         return false;
     }
     run.closeIfOpen(job.targetHandle);
@@ -136,8 +148,7 @@
     const bool folderFlushed = run.platform.flushDirectoryOf(path) == 0;
     const std::string flushFailure = folderFlushed ? std::string() : run.platform.errorText();
     if (run.platform.commitHeldChanges() != 0) {
-        const std::string own = run.platformSays();
-        run.print(own.empty() ? "\a\n  Error writing " + shownPath(path) + " : " + run.platform.errorText() + "\n" : own);
+        printFailure(run, "\a\n  Error writing", path);
         return StageResult::Failed;
     }
     const std::string warning = run.platformSays();
